In the slider drawing test, each pixel check spells out for itself how a slider value becomes a column of the rendered image, so the same conversion is repeated in every expectation. The checks should read directly in terms of the slider value and the height being checked. The pixels examined and the colours expected must stay exactly as they are.

The `rgb` lambda takes an image column and a row, but no check in this test starts from a column. All six expectations start from a slider value, namely 0, 250, 800 or 850, and each one converts it with `s.PosOf(..., size.x)` before calling `rgb`. What distinguishes one check from another is the value, the row and the colour, and these sit on either side of a repeated call. The repetition also leaves room for a slip: a new check could pass a raw value as `x`, and it would compile because both are plain `int`.

I move the conversion into the lambda and rename it `colourAt`, with `value` and `y` as its parameters. Keeping `rgb` and adding a second lambda on top of it would also work, but then `rgb` would have a single caller, so one lambda is simpler. I keep the reference `s`, because the lambda still reads the scale through it. Precomputing a named column for each value is another option, but it adds four variables and still leaves the reader to match columns to values.

For the tick check at value 800 and row 1, the present line computes `s.PosOf(800, size.x)` and hands the result to `rgb` with 1. If that position is column 287, the pixel read is (287, 1). With the new lines, `colourAt(800, 1)` makes the same `PosOf` call with the same `size.x` and reads the same pixel. The mark check at value 250 and row 6 likewise still compares against `blue`.

The row stays an explicit argument, since the checks use 1, 6 and `size.y - 2`, and the last of these depends on the height rather than on a value. The lambda still returns the "#RRGGBB" string, so a failure goes on showing readable colours, and its comment has to say that the argument is now a slider value. The limit of this form is that a pixel which belongs to no value cannot be addressed, but none of these six checks needs one. No new case is called for, because the existing expectations already exercise the lambda with both matching and differing colours.

@@ -160,24 +160,26 @@
   }
   const wxImage img = bmp.ConvertToImage();
   const ToneSliderScaleT &s = slider_->Scale();
-  // As "#RRGGBB", so that a failure shows the colours.
-  auto rgb = [&](int x, int y) {
+  // The colour drawn at a slider value's position, y pixels from the top, as
+  // "#RRGGBB", so that a failure shows the colours.
+  auto colourAt = [&](int value, int y) {
+    const int x = s.PosOf(value, size.x);
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
   };
   const wxString red = wxRED->GetAsString(wxC2S_HTML_SYNTAX), blue = wxBLUE->GetAsString(wxC2S_HTML_SYNTAX),
                  black = wxBLACK->GetAsString(wxC2S_HTML_SYNTAX);
 
   // Marks are checked at y = 6 in their colours.
-  EXPECT_EQ(rgb(s.PosOf(0, size.x), 6), red);
-  EXPECT_EQ(rgb(s.PosOf(250, size.x), 6), blue);
+  EXPECT_EQ(colourAt(0, 6), red);
+  EXPECT_EQ(colourAt(250, 6), blue);
   // A tick with no mark on it, near its top and bottom end.
-  EXPECT_EQ(rgb(s.PosOf(800, size.x), 1), black);
+  EXPECT_EQ(colourAt(800, 1), black);
   // A tick is drawn black all the way down, unlike a mark, which is checked only near the top.
-  EXPECT_EQ(rgb(s.PosOf(800, size.x), size.y - 2), black);
+  EXPECT_EQ(colourAt(800, size.y - 2), black);
   // Between two ticks the background shows.
-  EXPECT_NE(rgb(s.PosOf(850, size.x), 1), black);
+  EXPECT_NE(colourAt(850, 1), black);
   // 850 is half a page past the tick at 800, so neither a tick nor a mark should be drawn there.
-  EXPECT_NE(rgb(s.PosOf(850, size.x), 6), red);
+  EXPECT_NE(colourAt(850, 6), red);
 }
 
 TEST_F(ToneSliderWindow, PointerSetsTheValueUnderIt) {
